The header tests search a head for one value at a time. They take one step from the first Set-Cookie to the second and never check that the search then ends. They never ask http_has_header anything, and every head they use ends its lines with CR LF. A mistake in continuing a search, in the presence check or in LF-only heads would therefore pass unnoticed. Please have the header cases check the full list of values for a repeated header, the presence answer and an LF-only head, and keep what is checked today.

The header cases are a sequence of separate calls. Most of them pass nullptr as the position and compare one text, so they show only what the first match is. The Set-Cookie case alone stores a position: it expects "a=1", checks that at is not null, and searches from at to get "b=2". Nothing asks what a third search gives, although a caller that collects cookies has to rely on that search finding nothing.

Two more parts of the declared contract have no check here. http_has_header is documented to find a header just as http_header_value does, yet these cases never call it. Heads may end their lines with LF or CR LF, but both the shared head and the made-up head use CR LF. A reader that depended on the carriage return would still satisfy all the present expectations.

I want each header case to state its whole answer: which values the head holds for a name, in order. An empty list then means that the header is absent, and the expected result of http_has_header follows from the same list. That fits a table better than more separate calls, because a head, a name and a list of values describe each case completely. The status line cases already use a row struct and a range loop, so the header cases can take the same form.

Collecting the values needs a small helper, header_values. It starts at the head, calls http_header_value with the address of its own position, and continues from whatever was stored until no value comes back. Passing at as the head and &at as the position in one call is safe, because the head pointer is copied before the function can write to the position. The helper hands each text to take_text, which frees it, so no result leaks.

The loop needs a limit. If http_header_value left the position unwritten, at would still point to the head, and the same first value would come back forever. A hanging test says much less than a failing one, so the helper stops at ten values. No head in the table repeats a header more than twice, so the limit cannot hide a correct answer, and a stuck search shows up as a list of ten equal values. If null were stored instead, the next search would have no head and the list would be too short, so the row expecting two cookies still catches what the ASSERT_NE on at catches today.

The helper always asks for a position, which by itself would lose something: the present calls mostly pass nullptr, and that is a separate path through the function. Each row therefore also calls http_header_value with nullptr and expects the first value of the list, or "(none)" when the list is empty. The third check of a row compares http_has_header with whether the list has any values. All three use the same head and name, so a disagreement between the two functions shows in one row.

For the shared head and "Set-Cookie", the present lines get "a=1", then "b=2", and stop there. In the new table the row expects the list "a=1", "b=2", and the helper can only return that list if the third search finds nothing. I also want a line between the two cookies whose value is itself "Set-Cookie: c=3". A reader that accepted the name in the middle of a line would then return "c=3" as an extra cookie, while the correct answer is still the two real ones. A lookup of X-Note has to return "Set-Cookie: c=3" whole, which also shows that a colon inside a value does not cut it.

The LF-only row uses "HTTP/1.0 200\nServer: a\nDate: 10:20\nserver: b\n" and the name "Server". It expects "a", "b", so it covers the LF line ending, a different header between the two matches, and a second match that differs in case. Nothing in the present lines tests that combination. I leave out a header with an empty value, because the declared contract does not spell out that result and I would only be guessing at it.

The cases that exist today all stay as rows: "text/html" for Content-Type, "a" for x-tab, no match for the prefix "Content", no match without a head, and "image/png" for the made-up head that begins with an empty line. The first line of the shared head still looks like a Content-Type header. Because the row expects "text/html" alone, the value "x/status-line" may not appear anywhere in the list.

With three checks per row, a failure must show which row it belongs to. A SCOPED_TRACE with the name and the head covers all three at once, and the test library prints a null character pointer as "(null)", so the row without a head is safe to print. The introductory comment says that only the status and parameter cases run from tables, which stops being true, so it needs new wording. The only further include is <vector>, since the file now uses that type directly.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocols/http_header.h"
 #include "tests/support/test_support.h"
 
 // Feeds literal text to the status line, header value and parameter readers and compares what they
-// return. The status and parameter cases run from tables, and each failing row prints its input;
-// the header cases share one head.
+// return. The cases run from tables, and each failing row prints its input. Most header rows share
+// one head, and each also asks whether the header is there at all.
 TEST(http_header, status_lines)
 {
 	struct row {
@@ -39,30 +40,60 @@
 	}
 }
 
+// The values of all headers called name, in the order of the head. Each search goes on from the
+// position that the one before it stored.
+static std::vector<std::string> header_values(const char *head, const char *name)
+{
+	std::vector<std::string> values;
+	const char *at = head;
+	// No head here repeats a header this often, so a position that fails to advance ends in a
+	// failed comparison instead of an endless loop.
+	while (values.size() < 10) {
+		char *value = http_header_value(at, name, &at);
+		if (!value)
+			break;
+		values.push_back(take_text(value));
+	}
+	return values;
+}
+
 TEST(http_header, values_after_the_status_line)
 {
 	// The first line stands where the status line would, so its value must not be found although
-	// it looks like a header.
+	// it looks like a header. The value of X-Note looks like one too, but a name counts only at
+	// the start of a line.
 	const char *head = "Content-Type: x/status-line\r\n"
 			   "content-type:   text/html  \r\n"
 			   "X-Tab: a\tb\r\n"
 			   "Set-Cookie: a=1\r\n"
+			   "X-Note: Set-Cookie: c=3\r\n"
 			   "Set-Cookie: b=2\r\n"
 			   "Content-TypeX: no\r\n\r\n";
-	EXPECT_EQ(take_text(http_header_value(head, "Content-Type", nullptr)), "text/html");
-	EXPECT_EQ(take_text(http_header_value(head, "x-tab", nullptr)), "a");
-	// A name has to match whole; a mere prefix of Content-Type finds nothing.
-	EXPECT_EQ(take_text(http_header_value(head, "Content", nullptr)), "(none)");
-	EXPECT_EQ(take_text(http_header_value(nullptr, "Content-Type", nullptr)), "(none)");
-	const char *at = nullptr;
-	EXPECT_EQ(take_text(http_header_value(head, "Set-Cookie", &at)), "a=1");
-	// The position stored by the first search serves as the head for the next, which then yields
-	// the second cookie.
-	ASSERT_NE(at, nullptr);
-	EXPECT_EQ(take_text(http_header_value(at, "Set-Cookie", nullptr)), "b=2");
-	// Made-up heads begin with an empty line, so their first header is found.
-	EXPECT_EQ(take_text(http_header_value("\r\nContent-type: image/png\r\n", "Content-Type", nullptr)),
-		  "image/png");
+	struct row {
+		const char *head, *name;
+		// In the order of the head; empty when there is no such header.
+		std::vector<std::string> values;
+	} rows[] = {
+		{head, "Content-Type", {"text/html"}},
+		{head, "x-tab", {"a"}},
+		{head, "X-Note", {"Set-Cookie: c=3"}},
+		// A name has to match whole; a mere prefix of Content-Type finds nothing.
+		{head, "Content", {}},
+		{head, "Set-Cookie", {"a=1", "b=2"}},
+		// Lines may end in LF alone, and other headers may stand between the matches.
+		{"HTTP/1.0 200\nServer: a\nDate: 10:20\nserver: b\n", "Server", {"a", "b"}},
+		{nullptr, "Content-Type", {}},
+		// Made-up heads begin with an empty line, so their first header is found.
+		{"\r\nContent-type: image/png\r\n", "Content-Type", {"image/png"}},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(testing::Message() << r.name << " / " << r.head);
+		EXPECT_EQ(header_values(r.head, r.name), r.values);
+		// The position is optional; a search without it still yields the first value.
+		EXPECT_EQ(take_text(http_header_value(r.head, r.name, nullptr)),
+			  r.values.empty() ? "(none)" : r.values[0]);
+		EXPECT_EQ(http_has_header(r.head, r.name), !r.values.empty());
+	}
 }
 
 TEST(http_header, parameters_of_a_value)
